The ProbePoints panel tests cover little of what happens when the host hands over an unusual logic. They should also pin down three hand-overs: the logic the panel already holds, no logic, and a logic of another class. The tests should state when the panel announces a change of logic. They should also state what a panel that has not been built or entered answers about its build state, its timer and its samples per measure. The logic debug line is checked only for a panel without a logic, and needs a case with one held. No existing check may be loosened.

The logic test walks one straight path. The panel starts with no logic, takes first, exchanges it for second, and is then deleted. The reference counts along that path are checked, which covers the normal life of a panel. What the path leaves out is any hand-over that is not a plain exchange of one ProbePoints logic for another, and those are the cases where a small change in reference handling would go wrong quietly.

The contract I am testing against comes from the base class. SetLogic does nothing when the logic is the one already held. Otherwise it references the new logic, releases the old one and fires ModifiedEvent. A logic that is not of the member's class is reported and stored as null. The panel's SetModuleLogic is documented as going through SetLogic, so all of this should be observable on the panel without a window, an application or a Tcl interpreter.

The repeated hand-over is the most useful case to add. After first is set, its count is 2: one reference from the test's own vtkNew and one from the panel. Today the next step is second, so a version that took an extra reference on a repeated call would go unnoticed. With the new lines first is handed over again and the count must still be 2. A careless implementation that registers the logic again without releasing it would give 3 there and fail at once.

The reference count alone does not show that the repeated call is treated as no change, because a release followed by a new reference also ends at 2. For that I count ModifiedEvent. The counter is 0 when the observer is added, 1 after first is set, still 1 after first is set again, and 2 after second replaces it. These numbers check both halves of the rule: a real replacement is announced once, and a repeated one is not announced at all.

I considered comparing GetMTime before and after instead, since that needs no observer. But the base class promises an event, and a modification time is only indirect evidence of it. A vtkCallbackCommand with an int as client data tests the promise directly and costs one small function. The int is declared in the test body and the panel is deleted inside that same body, so an event fired during destruction still finds valid client data.

Null and foreign logics get a test of their own, because they share one outcome: the panel ends up with no logic, and the logic it held before is back to a count of 1. For the foreign case I use a plain vtkOstrelModuleLogic. It is accepted by the parameter type, yet it is not a vtkProbePointsLogic, so the mismatch can only be found at run time. Its own count must also stay 1, since a rejected object must not be kept alive by the panel. The calls go through a vtkOstrelModuleGUI pointer, which is how code that handles modules in general reaches the override.

The foreign logic produces a report, so a vtkProbePointsCaptureOutput is in place before that call and should keep the report out of the test log. I do not check the text or the number of reports. That message belongs to the base class, its exact form still has to be checked there, and a panel test that depends on its wording would break for reasons unrelated to the panel.

The values before the build are a second small contract. Built and Visited are documented as false at first, and TimerFlag becomes 1 only once Enter has started the chain, so a fresh panel must answer false, false and 0. GetSamplesPerMeasure answers 1 while its page is not built, and SetSamplesPerMeasure has no effect before the build. The test therefore calls SetSamplesPerMeasure(5) and expects 1 afterwards, not 5. I leave TimerInterval out, because I am not sure whether the constructor already sets the period or Enter does.

The debug test has a weaker spot than it seems. It looks for "returning Logic address 0" on a panel without a logic. Where pointers are printed with a leading 0x, that text is also the start of any other address, so the check says little about which pointer is printed. I do not tighten it by forbidding the x, because some standard libraries print a null pointer as 0x0 and the test would then fail there for no good reason.

Instead I add the opposite case. A logic is set while debug is off, so that the hand-over itself writes nothing. Then debug is switched on for one GetLogic call. The expected text is built by streaming the logic's own address as void*, which follows the platform's format. The captured texts must number exactly 3, two from the earlier part and one new, and the third must contain that address. A debug line that always printed a fixed value would now fail.

The comment at the top lists what the file covers, so it has to mention the values before the build. The new includes are vtkCallbackCommand.h and vtkCommand.h for the counter and vtkOstrelModuleLogic.h for the foreign logic. The last is probably reachable through the ProbePoints logic already, but the test now names the class itself and should include it directly. The existing expectations stay as they are, and the additions go around them.

@@ -1,11 +1,15 @@
 // What the panel object answers without a window: type, revisions, print,
-// category, the logic it holds, and its debug lines.
+// category, the logic it holds, the values it has before it is built, and its
+// debug lines.
 #include "vtkProbePointsGUI.h"
 #include "vtkProbePointsLogic.h"
 #include "vtkProbePointsTestUtilities.h"
 
 #include "vtkOstrelModuleGUI.h"
+#include "vtkOstrelModuleLogic.h"
 
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkNew.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,12 @@
 
 namespace
 {
+// Adds 1 to the int given as client data: counts the events of an observed object.
+void CountEvent(vtkObject*, unsigned long, void* clientData, void*)
+{
+  ++*static_cast<int*>(clientData);
+}
+
 TEST(ProbePointsGUI, TypeRevisionsPrintAndCategory)
 {
   vtkNew<vtkProbePointsGUI> gui;
@@ -59,21 +69,67 @@
   // the count afterwards.
   vtkProbePointsGUI* gui = vtkProbePointsGUI::New();
   EXPECT_EQ(gui->GetLogic(), nullptr);
+  int modified = 0;
+  vtkNew<vtkCallbackCommand> counter;
+  counter->SetCallback(CountEvent);
+  counter->SetClientData(&modified);
+  gui->AddObserver(vtkCommand::ModifiedEvent, counter);
 
   gui->SetModuleLogic(first);
   EXPECT_EQ(gui->GetLogic(), first.GetPointer());
   // One reference is the test's own vtkNew, the other the panel's; after the replacement below the
   // first logic is back to 1.
   EXPECT_EQ(first->GetReferenceCount(), 2);
+  EXPECT_EQ(modified, 1);
+  // Setting the logic already held is no change: no second reference and no event.
+  gui->SetModuleLogic(first);
+  EXPECT_EQ(gui->GetLogic(), first.GetPointer());
+  EXPECT_EQ(first->GetReferenceCount(), 2);
+  EXPECT_EQ(modified, 1);
   gui->SetModuleLogic(second);
   EXPECT_EQ(gui->GetLogic(), second.GetPointer());
   EXPECT_EQ(first->GetReferenceCount(), 1);
   EXPECT_EQ(second->GetReferenceCount(), 2);
+  EXPECT_EQ(modified, 2);
 
   // With observers added, deleting the panel must still bring the logic's count back to 1.
   gui->AddGUIObservers();
   gui->Delete();
   EXPECT_EQ(second->GetReferenceCount(), 1);
+}
+
+// Null and a logic of another class both leave the panel without a logic.
+TEST(ProbePointsGUI, NullOrForeignLogicLeavesNone)
+{
+  vtkNew<vtkProbePointsGUI> gui;
+  vtkNew<vtkProbePointsLogic> logic;
+  vtkNew<vtkOstrelModuleLogic> foreign;
+  vtkOstrelModuleGUI* base = gui;
+  base->SetModuleLogic(logic);
+  ASSERT_EQ(gui->GetLogic(), logic.GetPointer());
+  base->SetModuleLogic(nullptr);
+  EXPECT_EQ(gui->GetLogic(), nullptr);
+  EXPECT_EQ(logic->GetReferenceCount(), 1);
+
+  base->SetModuleLogic(logic);
+  // The wrong class is reported; the capture keeps the report out of the test log.
+  vtkProbePointsCaptureOutput output;
+  base->SetModuleLogic(foreign);
+  EXPECT_EQ(gui->GetLogic(), nullptr);
+  EXPECT_EQ(logic->GetReferenceCount(), 1);
+  EXPECT_EQ(foreign->GetReferenceCount(), 1);
+}
+
+TEST(ProbePointsGUI, ValuesBeforeBuildAndEnter)
+{
+  vtkNew<vtkProbePointsGUI> gui;
+  EXPECT_FALSE(gui->GetBuilt());
+  EXPECT_FALSE(gui->GetVisited());
+  EXPECT_EQ(gui->GetTimerFlag(), 0);
+  EXPECT_EQ(gui->GetSamplesPerMeasure(), 1);
+  // There is no entry to write the count into yet, so the answer stays 1.
+  gui->SetSamplesPerMeasure(5);
+  EXPECT_EQ(gui->GetSamplesPerMeasure(), 1);
 }
 
 TEST(ProbePointsGUI, DebugLinesOnlyWithDebugOn)
@@ -98,5 +154,17 @@
   // No logic was set on this panel, so the address printed is that of a null pointer.
   EXPECT_NE(output.Texts()[1].find("returning Logic address 0"), std::string::npos)
     << output.Texts()[1];
+
+  // With a logic held, the line gives its address. It is set while debug is off, so that only
+  // GetLogic prints.
+  vtkNew<vtkProbePointsLogic> logic;
+  gui->SetModuleLogic(logic);
+  gui->DebugOn();
+  gui->GetLogic();
+  gui->DebugOff();
+  std::ostringstream held;
+  held << "returning Logic address " << static_cast<void*>(logic.GetPointer());
+  ASSERT_EQ(output.Texts().size(), 3u);
+  EXPECT_NE(output.Texts()[2].find(held.str()), std::string::npos) << output.Texts()[2];
 }
 }
